The text tests leave parts of the contract in text.h unchecked. findCharacterAligned is exposed for callers that loop over occurrences themselves, yet no test calls it directly, so a mistake in its start offset would show up only through other functions. An empty separator, a search text longer than the text, a match that straddles two characters in findText and splitText, a leading zero byte, and conversion of mixed or cut-off four-byte text are also unpinned. Please cover these cases with exact expected values, keeping the existing checks as they are.

The tests here are mostly tables: a local Case struct, an array of inputs with expected values, and a loop with one EXPECT_EQ. They cover the operations on Text well at the level of whole results, but they leave some promises of text.h without a direct check. The largest gap is findCharacterAligned. The header documents it as the building block of the scanning operations and exposes it to callers that write their own loop, but the tests reach it only indirectly, if at all.

That matters because its interface differs from findText. findText returns a 1-based position or -1 and always starts at the beginning. findCharacterAligned returns a 0-based offset or std::string_view::npos and takes a starting offset, which the caller must place on a character boundary. A mistake in handling `from` would probably break replaceText or splitText too, but the failure would then name the wrong function and leave the reader to trace it back.

I want two tests for it rather than one. The first is a plain table of text, sub, from and expected offset, in the same form as the other tables. The second runs the loop that the header has in mind: start at 0, record the offset, continue at `at + c.sub.size()`, and stop at npos. Single calls pin the meaning of each argument, while the loop shows that the returned offset works as the basis for the next start.

Take "abcabc" searched for "abc". From 0 the answer is 0, from 1 it is 3, and from 3 it is still 3, because an occurrence exactly at `from` counts. From 4 only two bytes remain, so the answer is npos. An implementation that wrongly began one byte after `from` would return npos for a start of 3. No present check states that value for this function, whereas the new table fails on that row, among others.

The two-byte rule needs its own rows. TrailT is 81 74, so in TrailT + "t" the byte at offset 1 is a 't' that belongs to a character, and the search from 0 must return 2. FourByte is 95 32 82 36, and the rule reads it as two pairs. With a "2" after it, starting at 0 or at 2 must both give 4. Offset 2 is a legitimate boundary under the rule in text.h, even though it lies in the middle of one GB18030 character. I do not test a start of 1 in TrailT, because that is not a boundary and the header promises nothing about it.

In the loop test, the most useful input is Zhong followed by D0 D6 D0 D0 and another Zhong. Read in pairs, it is D6 D0, D0 D6, D0 D0, D6 D0. The raw bytes D6 D0 also occur at offset 3, but that starts on a trailing byte, so the offsets must be 0 and 6. The text "aaaaa" searched for "aa" must give 0 and 2, and the final call from offset 4 finds nothing because only one byte is left. The text "a/b/" ends with its separator, so the last call starts at the very end of the text, which a caller's loop will do routinely.

For findText, the present rows include an empty sub and an exact-case miss, and I add a sub that is longer than a non-empty text. This is where a size subtraction on unsigned values can go wrong, so "ab" searched for "abc" should simply give -1. I also add Zhong + Zhong searched for D0 D6. A plain byte search finds that pair at 0-based offset 1, which would be position 2, but that is a trailing byte, so the answer must be -1.

replaceText gets the same two situations, where the text must come back unchanged. Its table already says that a replacement is not scanned again, but the row for this uses a replacement shorter than sub. I add "a-b-" with "-" replaced by "--", which must give "a--b--". An implementation that rescanned its output would keep finding the hyphen it had just written. Two further rows insert Zhong as a replacement and replace only the real "2" after FourByte.

splitText documents that an empty separator gives the text as its one piece, so "abc" with an empty separator must yield just "abc". I leave out an empty text combined with an empty separator, because the header states one rule for each and does not say which wins. With the separator D0 D6, Zhong + Zhong stays one piece, while a byte search would cut it into the lone bytes D6 and D0. The remaining rows cover a Zhong separator, overlapping candidates in "aaa", and a longer separator that makes up the whole text.

The bytesToText checks use a zero byte in the middle, an empty input and a plain two-byte character. A zero in first position should give an empty text, even though bytes follow it. A zero directly after a lead byte should leave that single lead byte, since the header says the bytes stand as they are. This function cuts at the zero and does not repair characters.

The conversion test checks Zhong in both directions, but FourByte only towards UTF-8. I want a small table of pairs that is checked both ways, with an empty text, plain ASCII, ASCII around Zhong, and FourByte followed by a slash. Truncation is now checked only for the lone byte D6. Cutting FourByte and the UTF-8 form of U+20000 to one, two and three bytes covers each incomplete length, and "ab" followed by D6 confirms that a valid beginning does not rescue the result. All of these must be std::nullopt, because the header says that nothing is guessed or dropped.

I considered comparing the functions with each other, for example checking that findText equals the aligned offset plus one. If both share the same scan, as they probably do, such a check would agree with a shared mistake. Literal expected values avoid that and fit the existing tables. No new include is needed, since text.h already brings in the string, string_view and vector headers. None of the present expectations has to change.

@@ -38,6 +38,8 @@
         {"abc", "", 1},   // empty sub in a text
         {"", "", -1},     // empty sub in the empty text
         {"", "a", -1},
+        {"ab", "abc", -1},                 // sub longer than the text
+        {Zhong + Zhong, "\xd0\xd6", -1},   // D0 D6 at 2 straddles two characters
         {TrailT + "t", "t", 3},            // the 't' inside 81 74 is not a character
         {"a" + Zhong + "\xd0", "\xd0", 4}, // D0 as a trailing byte is skipped
         {FourByte + "2", "2", 5},          // bytes 2 and 4 of the four-byte form are skipped
@@ -50,6 +52,57 @@
     }
 }
 
+TEST(TextTest, FindCharacterAligned) {
+    constexpr std::size_t None = std::string_view::npos;
+    struct Case {
+        Text text;
+        Text sub;
+        std::size_t from;
+        std::size_t expected;
+    } cases[] = {
+        {"abcabc", "abc", 0, 0},
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "abc", 3, 3}, // an occurrence at from itself counts
+        {"abcabc", "abc", 4, None},
+        {"abc", "c", 3, None}, // from at the end of the text
+        {"ab", "abc", 0, None},
+        {TrailT + "t", "t", 0, 2},
+        {FourByte + "2", "2", 0, 4},
+        {FourByte + "2", "2", 2, 4}, // byte 3 of the four-byte form is a boundary too
+        {Zhong + Zhong, Zhong, 2, 2},
+        {Zhong + Zhong, "\xd0\xd6", 0, None},
+        {"ab\xd6", "\xd6", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findCharacterAligned(c.text, c.sub, c.from), c.expected)
+            << c.text << " / " << c.sub << " from " << c.from;
+    }
+}
+
+// The loop that callers write themselves: each search goes on right after the last occurrence.
+TEST(TextTest, FindCharacterAlignedInALoop) {
+    using Offsets = std::vector<std::size_t>;
+    struct Case {
+        Text text;
+        Text sub;
+        Offsets expected;
+    } cases[] = {
+        {"a/b/", "/", {1, 3}},
+        {"aaaaa", "aa", {0, 2}}, // no overlaps
+        {"abc", "/", {}},
+        {TrailT + "t" + TrailT + "t", "t", {2, 5}},
+        {Zhong + "\xd0\xd6\xd0\xd0" + Zhong, Zhong, {0, 6}}, // D6 D0 at offset 3 straddles
+    };
+    for (const auto& c : cases) {
+        Offsets found;
+        for (auto at = findCharacterAligned(c.text, c.sub, 0); at != std::string_view::npos;
+             at = findCharacterAligned(c.text, c.sub, at + c.sub.size())) {
+            found.push_back(at);
+        }
+        EXPECT_EQ(found, c.expected) << c.text << " / " << c.sub;
+    }
+}
+
 TEST(TextTest, ReplaceText) {
     struct Case {
         Text text;
@@ -62,6 +115,11 @@
         {"aaa", "aa", "", "a"},
         {"abc", "", "x", "abc"}, // empty sub: unchanged
         {"", "a", "x", ""},
+        {"ab", "abc", "x", "ab"},        // sub longer than the text
+        {"a-b-", "-", "--", "a--b--"},   // replacement holds sub
+        {"a-b", "-", Zhong, "a" + Zhong + "b"},
+        {FourByte + "2", "2", "x", FourByte + "x"},
+        {Zhong + Zhong, "\xd0\xd6", "", Zhong + Zhong},
         {"_6_60x60.jpg0x60.jpg", "_60x60.jpg", "", "_60x60.jpg"}, // a new occurrence stays
         {TrailT + "t", "t", "T", TrailT + "T"},
         {Zhong + "\xd0\xd6\xd0", Zhong, "z", "z\xd0\xd6\xd0"}, // D6 D0 at 3 straddles
@@ -90,6 +148,11 @@
         {"http://h/img/c.jpg", "/", {"http:", "", "h", "img", "c.jpg"}},
         {TrailT + "t" + "/x", "t", {TrailT, "/x"}},
         {"a<m>b<m>c", "<m>", {"a", "b", "c"}},
+        {"<m><m>", "<m>", {"", ""}},
+        {"aaa", "aa", {"", "a"}},
+        {"abc", "", {"abc"}}, // empty separator: the text as its one piece
+        {"a" + Zhong + "b", Zhong, {"a", "b"}},
+        {Zhong + Zhong, "\xd0\xd6", {Zhong + Zhong}}, // D0 D6 at 2 straddles
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitText(c.text, c.separator), c.expected) << c.text;
@@ -115,6 +178,8 @@
     const Bytes withZero = {'a', 'b', '\0', 'c'};
     EXPECT_EQ(bytesToText(withZero), "ab");
     EXPECT_EQ(bytesToText(Bytes{}), "");
+    EXPECT_EQ(bytesToText(Bytes{'\0', 'a'}), "");
+    EXPECT_EQ(bytesToText(Bytes{'\xd6', '\0', '\xd0'}), "\xd6"); // a cut character stays cut
     EXPECT_EQ(bytesToText(Bytes{'\xd6', '\xd0'}), Zhong);
 }
 
@@ -126,5 +191,27 @@
     EXPECT_EQ(utf8ToGb18030("\xff"), std::nullopt);
 }
 
+TEST(TextTest, Gb18030MixedTextBothWays) {
+    const std::pair<Text, std::string> texts[] = {
+        {"", ""},
+        {"a/b.jpg", "a/b.jpg"},
+        {"a" + Zhong + "/b", "a中/b"},
+        {FourByte + "/", "\xf0\xa0\x80\x80/"},
+    };
+    for (const auto& [text, utf8] : texts) {
+        EXPECT_EQ(gb18030ToUtf8(text), utf8);
+        EXPECT_EQ(utf8ToGb18030(utf8), text);
+    }
+}
+
+TEST(TextTest, Gb18030RejectsTruncatedInput) {
+    const std::string utf8 = "\xf0\xa0\x80\x80"; // U+20000, the character of FourByte
+    for (std::size_t length = 1; length < 4; ++length) {
+        EXPECT_EQ(gb18030ToUtf8(FourByte.substr(0, length)), std::nullopt) << length;
+        EXPECT_EQ(utf8ToGb18030(utf8.substr(0, length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(gb18030ToUtf8("ab\xd6"), std::nullopt); // a valid beginning does not help
+}
+
 } // namespace
 } // namespace shibei::text
